A link label whose window text has nothing useful after the ";", such as "Manual;" or "Manual; ", still behaves like a working link. The hand cursor appears over the text, and a press asks the shell to open an empty or blank name. An address written with a space after the ";" reaches the shell with that space in front.

Blanks around the address should not count as part of it. A label that names no address should keep the arrow cursor, and pressing it should open nothing, so that users are not offered a link that leads nowhere.

The window text carries both parts of the label: the shown text, then ";", then the address. `ReadAddress` takes everything after the first ";" literally, or the whole text when there is no ";". It moves that tail to the front of `textBuffer` and returns it, whatever it contains. `OnLeftButtonDown` then hands the result to `shellExecute` without looking at it.

Two inputs show the gap. For "Manual;" the separator is at position 6, the tail is the empty string, and a press calls `shellExecute` with "" as the name to open. For "Manual; manual.txt" the tail is " manual.txt", with the leading space kept. What the shell does with either is its own affair: it probably opens some folder in the first case and fails to find the target in the second. Neither is what the author of the label means, and a space after a separator is an easy thing to type.

The cursor has the same fault. `OnMouseMove` measures the shown part and picks `handCursor` whenever the pointer is within that extent. It never asks whether there is an address, so "Manual;" promises a link. Refusing the press alone would leave a hand over text that does nothing, so the cursor and the press have to agree.

I put the trimming in `ReadAddress`, because that is where the address is separated from the rest of the text, and both handlers can then use the same answer. Checking for blanks only in `OnLeftButtonDown` would leave the padded address unsolved and would need a second check for the cursor. With the trimming in one place, "no address" simply means that the returned string is empty. Spaces, tabs and line breaks count as blanks. The same rule applies to a label without ";", where the whole text is the address. Only the ends are trimmed, so a space inside a file path survives, and "a;b;c" still gives "b;c".

The tail is viewed through a `std::string_view` over `textBuffer`. If it has no character other than blanks, the first byte of the buffer becomes the terminator. Otherwise the trimmed range moves to the front and gets its own terminator. Source and destination lie in the same buffer and may overlap, so `memmove` is still the right call. For "Manual; manual.txt" the first non-blank is at index 1 of the tail, the trimmed length is 10, and the result is "manual.txt". For "Manual; " the result is "".

The order of the reads in `OnMouseMove` matters, because `ReadAddress` and `ReadShownPart` both write to `textBuffer`. Reading the address after `shown` has been obtained would change the string that `shown` points to before it is measured. I therefore read the address first and keep only a boolean, after which `ReadShownPart` fills the buffer as it does today. This costs a second read of a short window text per mouse move, which is cheap. I also keep the measurement for labels without an address, rather than returning early, so that `textExtent` still describes the shown part.

In `OnLeftButtonDown` the check for an empty address comes before `ShellOpenFunction`. The shell library is loaded only for a press that has something to open, which fits the purpose of looking it up late. The one input that loses something is a label that deliberately names a file beginning with a blank. That is rare enough, and ambiguous enough in this format, that I accept it.

A test can place a recording function in `linkLabelState.shellExecute` and send `WM_LBUTTONDOWN`. It should see no call for "Manual;", "Manual; " and an empty window text, and exactly "manual.txt" for "Manual; manual.txt" and for the same text with trailing blanks. For the cursor, a mouse move over the shown text should give `arrowCursor` for "Manual;" and `handCursor` for "Manual;manual.txt". After either move, `textBuffer` should hold "Manual".

@@ -10,6 +10,8 @@
 constexpr char kHelpProgram[] = "\\winhlp32.exe";
 constexpr char kShellLibrary[] = "shell32.dll";
 constexpr char kShellOpenFunction[] = "ShellExecuteA";
+// Not part of an address when they stand before or after it.
+constexpr char kBlanks[] = " \t\r\n";
 constexpr int kHelpHandCursor = 106;
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
@@ -28,13 +30,23 @@
   return linkLabelState.textBuffer;
 }
 
-// textBuffer then holds everything after the first ";", or the whole text.
+// textBuffer then holds the address: everything after the first ";", or the whole text,
+// without the blanks around it. It is empty when the label names no address.
 const char* ReadAddress(HWND window) {
   const std::size_t separator = ReadWindowText(window);
   char* text = linkLabelState.textBuffer;
-  if (separator != std::string_view::npos) {
-    std::memmove(text, text + separator + 1, std::strlen(text + separator + 1) + 1);
+  std::string_view address(text);
+  if (separator != std::string_view::npos) address.remove_prefix(separator + 1);
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    text[0] = '\0';
+    return text;
   }
+  address.remove_prefix(first);
+  const std::size_t length = address.find_last_not_of(kBlanks) + 1;
+  // The address lies inside textBuffer itself, so the two ranges may overlap.
+  std::memmove(text, address.data(), length);
+  text[length] = '\0';
   return text;
 }
 
@@ -74,6 +86,8 @@
 }
 
 void OnMouseMove(HWND window, LPARAM lParam) {
+  // Read before the shown part: both use textBuffer, and the shown part is measured below.
+  const bool hasAddress = *ReadAddress(window) != '\0';
   LinkLabelState& s = linkLabelState;
   const char* shown = ReadShownPart(window);
   const HDC dc = GetDC(window);
@@ -85,7 +99,8 @@
   const unsigned y = HIWORD(lParam);
   const bool overText = x <= static_cast<unsigned>(s.textExtent.cx) &&
                         y <= static_cast<unsigned>(s.textExtent.cy);
-  SetCursor(overText ? s.handCursor : s.arrowCursor);
+  // The hand promises that a press opens something.
+  SetCursor(hasAddress && overText ? s.handCursor : s.arrowCursor);
 }
 
 // The shell is needed only once the link is pressed, so the program does not import it: a
@@ -102,6 +117,8 @@
 
 void OnLeftButtonDown(HWND window) {
   const char* address = ReadAddress(window);
+  // Without an address there is nothing to open, and no reason to load the shell.
+  if (*address == '\0') return;
   if (const auto shellExecute = ShellOpenFunction()) {
     shellExecute(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
   }
